The broken-file test of the preview proves less than its name promises. It runs only on a preview of one page, and it never checks which page is shown, what the status label says or how the view is zoomed. A failed load that jumps back to the first page would pass. Please cover broken files while a later page of a longer document is on show. Also cover saving from the middle of such a document, which must write all its pages, and opening a shorter file while the last page is shown. Existing checks must stay.

The name brokenFileLeavesThePreviewAsItWas makes a broad promise, but the test keeps only part of it. After the failed load it compares pageCount() with 1 and the size of pages().front() with the size taken beforehand. It does not ask for currentPage(), the zoom or the text of the status label. An operator notices those first when a load goes wrong.

The deeper cause is the starting state. The count of 1 in the final check means that the test always works on a preview of one page, and a single page has only index 0. Adding a check of currentPage() to the present rows would therefore prove almost nothing, because a reset to the first page and no reset at all look the same. The test needs a document with several pages and a shown page other than the first.

Take the row "not a PDF", whose content is GIF89a, and imagine a loadFile() that sets the current page to 0 before it reads the file. Under the present checks the count is still 1, the size of the front page is unchanged, and the test passes. With three pages loaded and index 1 shown, the same fault leaves currentPage() at 0 where the test expects 1, so the test fails as it should.

Saving has the same blind spot when the preview holds one page. A saveFile() that wrote only the shown page would still produce a correct file there. With three pages loaded and index 1 shown, that fault gives a file of one page, and comparing the page count of the file with 3 exposes it. I check as well that saving leaves pageCount() at 3 and currentPage() at 1, since writing a file should not move the view.

For the saved file I read the result with readPagesPdf() and do not load it back into the preview. The preview already holds three pages at that moment, so a load that silently did nothing would still report a count of 3. Reading the file directly makes the check depend on what was written. Each page read back must also be 210 mm wide to within half a millimetre, which is the tolerance the neighbouring save test already uses.

The third case is a load that succeeds but brings fewer pages. From index 2 of three pages, opening a file of one page must end at index 0, because no other index exists in the new document. I expect loadFile() probably resets the page on every successful load, but I do not claim that for longer files. With one page the expected value follows from the document itself, so the test pins down no more than it has to.

All three cases need a PDF file with a chosen number of pages. pagesThroughALoadedFile() already builds one by composing the sheet's page and passing it three times to writePagesPdf(). I move that into a helper, writePages(), which takes a file name and a count and returns the path. The paging test then uses it with a count of 3 and still loads three copies of the same page under the same file name, so its meaning does not change. The alternative is to repeat those lines in every test, which would hide the one number that differs.

For the broken files I extend the existing data table and do not write a second test. Two new columns, pages and shownPage, describe the starting state, and the two present rows get 1 and 0. The new rows put the GIF content at index 1 of three pages and the empty file at index 2 of three. Both contents thus meet a longer document, once in the middle and once at its end, and all four rows share the same checks.

The one-page rows should keep testing the preview as init() opens it, with a page composed from the sheet and not one read back from a file. For that reason the test loads a document only when pages is greater than 1. It reaches the wanted page through the nextPage action, which the paging test already uses, and confirms the count and the index before the broken file comes into play. If the setup goes wrong, the test then fails at the setup and does not blame the failed load.

The zoom needs some care. The default mode is Zoom::Width, where the factor probably follows the size of the window, and a late resize could change it between the two readings. The status label may well show that factor too. I trigger zoom100 first, so that the factor is fixed at 1.0 and the whole label text can be compared before and after. It also moves the preview away from its default mode, so a failed load that fell back to the default would be caught as well.

The existing requirements stay in place. The message must still contain broken.pdf, and the size of the front page must still match. The page count is compared with pages, which is 1 in the two old rows, so those rows ask for at least as much as before. The label is looked up by its object name, pageStatus, and the test stops if it is missing.

These checks rest on what the program already promises. The header of SheetPreview says that loadFile() throws ProgramError and keeps the pages shown when the file is broken or foreign, and that the window saves its pages to a PDF file. One limit remains: all pages written by the helper look alike, so the save test proves their number and width but not their order. Telling them apart would mean comparing pictures that have been through a PDF file, and I leave that out because the comparison would depend on how the file is rendered.

@@ -36,6 +36,8 @@
     void keepsItsPageWhileTheSheetChanges();
     void zooms();
     void savesAndLoadsPages();
+    void savesEveryPageFromTheMiddle();
+    void loadsAShorterFileFromTheLastPage();
     void pagesThroughALoadedFile();
     void brokenFileLeavesThePreviewAsItWas_data();
     void brokenFileLeavesThePreviewAsItWas();
@@ -47,6 +49,8 @@
     // Runs a command of the preview that should fail and returns its message,
     // which goes on to the program's error box; empty when nothing failed.
     QString failureOf(const char *action);
+    // Writes a PDF file of count pages, each showing the sheet as it stands, and returns its path.
+    QString writePages(const QString &fileName, int count);
 
     // Lives for the whole run: it holds the printer scheduler path set in initTestCase() and every
     // file the tests write.
@@ -119,6 +123,17 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+QString TestSheetPreview::writePages(const QString &fileName, int count)
+{
+    const QString path = m_dir.filePath(fileName);
+    const PreparedPage page = PreparedPage::composed(m_sheet->page());
+    QList<PreparedPage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(page);
+    writePagesPdf(path, pages);
+    return path;
 }
 
 void TestSheetPreview::opensMaximisedAtPageWidth()
@@ -186,12 +201,39 @@
     QVERIFY(std::abs(m_preview->pages().front().millimetres().width() - 210) < 0.5);
 }
 
+void TestSheetPreview::savesEveryPageFromTheMiddle()
+{
+    m_preview->loadFile(writePages("three.pdf", 3));
+    trigger("nextPage");
+    QCOMPARE(m_preview->currentPage(), 1);
+
+    const QString path = m_dir.filePath("resaved.pdf");
+    SheetPreview::setNextFileName(path);
+    trigger("save");
+    QCOMPARE(m_preview->pageCount(), 3);
+    QCOMPARE(m_preview->currentPage(), 1);
+    // Read past the preview, which holds three pages whatever the file got.
+    const QList<PreparedPage> saved = readPagesPdf(path);
+    QCOMPARE(int(saved.size()), 3);
+    for (const PreparedPage &page : saved)
+        QVERIFY(std::abs(page.millimetres().width() - 210) < 0.5);
+}
+
+void TestSheetPreview::loadsAShorterFileFromTheLastPage()
+{
+    m_preview->loadFile(writePages("three.pdf", 3));
+    trigger("lastPage");
+    QCOMPARE(m_preview->currentPage(), 2);
+    SheetPreview::setNextFileName(writePages("one.pdf", 1));
+    trigger("load");
+    // Page index 2 does not exist in a file of one page.
+    QCOMPARE(m_preview->pageCount(), 1);
+    QCOMPARE(m_preview->currentPage(), 0);
+}
+
 void TestSheetPreview::pagesThroughALoadedFile()
 {
-    const QString path = m_dir.filePath("three.pdf");
-    const PreparedPage page = PreparedPage::composed(m_sheet->page());
-    writePagesPdf(path, {page, page, page});
-    m_preview->loadFile(path);
+    m_preview->loadFile(writePages("three.pdf", 3));
     QCOMPARE(m_preview->pageCount(), 3);
     const struct
     {
@@ -212,13 +254,28 @@
 void TestSheetPreview::brokenFileLeavesThePreviewAsItWas_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not a PDF") << QByteArray("GIF89a");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("shownPage"); // from 0
+    QTest::newRow("not a PDF") << QByteArray("GIF89a") << 1 << 0;
+    QTest::newRow("empty") << QByteArray() << 1 << 0;
+    QTest::newRow("not a PDF, middle page shown") << QByteArray("GIF89a") << 3 << 1;
+    QTest::newRow("empty, last page shown") << QByteArray() << 3 << 2;
 }
 
 void TestSheetPreview::brokenFileLeavesThePreviewAsItWas()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, pages);
+    QFETCH(int, shownPage);
+    // The rows of one page keep the sheet that the preview opened with.
+    if (pages > 1)
+        m_preview->loadFile(writePages("shown.pdf", pages));
+    for (int i = 0; i < shownPage; ++i)
+        trigger("nextPage");
+    // Not the default zoom, and one that no late resize of the window changes.
+    trigger("zoom100");
+    QCOMPARE(m_preview->pageCount(), pages);
+    QCOMPARE(m_preview->currentPage(), shownPage);
     const QString path = m_dir.filePath("broken.pdf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -227,13 +284,20 @@
     // Taken before the load, so that a failed load can be shown to leave the page's size
     // unchanged.
     const QSizeF size = m_preview->pages().front().millimetres();
+    auto *status = m_preview->findChild<QLabel *>(QStringLiteral("pageStatus"));
+    QVERIFY(status);
+    const QString statusText = status->text();
 
     SheetPreview::setNextFileName(path);
     const QString message = failureOf("load");
     // The failure message must name the file that could not be read.
     QVERIFY2(message.contains(QStringLiteral("broken.pdf")), qPrintable(message));
-    QCOMPARE(m_preview->pageCount(), 1);
+    QCOMPARE(m_preview->pageCount(), pages);
+    QCOMPARE(m_preview->currentPage(), shownPage);
     QCOMPARE(m_preview->pages().front().millimetres(), size);
+    QCOMPARE(status->text(), statusText);
+    QCOMPARE(m_preview->zoomMode(), SheetPreview::Zoom::Actual);
+    QCOMPARE(m_preview->zoomFactor(), 1.0);
 }
 
 void TestSheetPreview::printWithoutPrinterSaysSo()
